`parse_format` sizes a format's block by guesswork: it reserves an item for every two bytes of text. A format that is mostly a quoted prompt therefore holds many items that are not used, and it keeps them as long as the format stays cached. A text that is not a format also gets a block and a copy, which are freed again as soon as the message is known. A parsed format should reserve only the items it has, and a rejected text should allocate nothing. Accepted texts, parsed items and messages must stay as they are.

`parse_format` allocates before it knows anything about the text. It computes `item_slots` as `length / 2 + 1`, adds the slots for the header and the text, calls `rt::xmallocarray`, copies the text, and only then starts to parse. The bound is safe, because two items need a comma between them and so N items need at least 2N - 1 bytes. It is also the worst case, which a real format seldom comes near.

The formats that suffer most are those with literals. Take `('Value of x: ',f8.3)`, which is 21 bytes long and has two items. The present lines give `item_slots` = 11 and `text_slots` = 1. On a 64-bit build `EditItem` takes 40 bytes and the header fits in one slot, so the block is 13 slots, or 520 bytes. Nine of the eleven items are never written. A longer prompt makes this worse, since each further pair of bytes inside the quotes reserves another 40 bytes for an item that cannot exist.

The second weakness is the failing path. For `(a f8.3)` the present code allocates seven slots, copies eight bytes, reads the item `a`, finds `f` where a comma or a parenthesis should stand, records "Comma required between items in format", and then has to call `free_format` on the block it has just built. The answer to the caller is a null format and a message, neither of which needs any memory.

Both have the same cause: the number of items is known only after the parse, while the parse wants somewhere to put the items. So I want the text walked once to check and count, then the block allocated, and then the text walked again to fill it. The first walk can read the caller's bytes directly, because the message it may give is a string constant and does not depend on any copy.

For that, the rules of the list have to be callable twice. Today the parentheses, the commas and the check for trailing text live in `parse_format` itself, tangled with `format->count` and the `ok` flag, while `FormatParser` only knows single items. I move these rules into the parser as `list`, with the item count as a member beside `at` and `error`. `list` takes the array to fill, or null when the items are only to be checked and counted. Having one function for both walks matters, because a separate counting routine could drift from the parser and make the block too small.

With a null array, `item` still needs an `EditItem` to write to, so `list` keeps one local object and passes it each time. This is sound because `item` begins by assigning a complete `EditItem`, so nothing from the previous item survives in it. I note that in a comment on `item`, since the counting walk now rests on it. In the filling walk the reference is `items[count]`, as it was in the loop in `parse_format`.

I considered a cheaper bound, namely counting the commas in the text and adding one. It needs no second parse and is never too small. However, commas inside a literal would still reserve items that do not exist, and a rejected text would still allocate and free. Shrinking the block after a single parse is no better: the text lies behind the items, so it would have to move, and the literals' pointers with it.

The price is that an accepted text is parsed twice. For a statement with a unit, `cached_format` parses only when the slot does not already hold the text, so a repeated statement does not pay it. A statement without a unit calls `parse_format` directly and pays on each run. Format texts are short and the walk is a plain scan, so I accept that, although I have not measured it.

The allocation goes into a small helper, `new_format`, which takes the text and the item count. It keeps the single block in the order header, items, text, so `free_format` still has one block to release. I stay with `rt::xmallocarray` and whole slots instead of adding up bytes, since the array form presumably checks the multiplication. `text_slots` remains `length / slot + 1`. The helper also stores `source_length` and the final `count`, so the second walk has only the items left to write.

The second walk must read `format->source` and not the caller's text. The literals point into the text that the parser walks, and the caller's buffer may be gone while the format is still cached. The first walk produces such pointers into the caller's text as well, but they land in the local `EditItem` and disappear with it. The second walk sees the same bytes as the first and the same rules, so it cannot fail, and I do not test its result.

Under the new lines, `('Value of x: ',f8.3)` counts two items in the first walk and gets 1 + 2 + 1 = 4 slots, or 160 bytes instead of 520. The second walk fills in the literal, whose `bytes` point into the copy, and the fixed item. For `(a f8.3)` the first walk counts one item, finds `f`, and returns false with the same message. `parse_format` passes on `checker.error` without having allocated anything.

The messages need care, because the order of the checks decides which one is reported. After an item, a comma continues the list, a closing parenthesis ends it, the end of the text gives "Missing final right parenthesis in format", and any other byte gives "Comma required between items in format". That is the same split as now. The present loop advances `at` before it looks at the byte, even at the end of the text, whereas `list` advances only past a comma or a parenthesis. This has no effect on the result, because the other two cases fail at once.

A few edge cases remain. `()` has no items, so the block is the header and the text slot, the items array is empty, and `count` is 0. In `(a,)` the comma leads back to `item`, which meets the parenthesis and rejects it as an unexpected element, as now. An empty text fails on the first `peek`, before any copying. Anything but blanks and tabs after the closing parenthesis still gives "Unexpected text after the closing parenthesis in format", both for an empty list and for one with items.

Tests should pin that accepted texts give the same kinds, widths and literal bytes as before, and that each message of the list rules appears for its own mistake. The tighter block can be checked from outside as well: for a parsed format, `items + count` is now the address of `source`, while for `(a,f8.3)` the present code leaves three unused items between them. A literal should also be checked to lie inside `source` and not in the caller's buffer, since reading the wrong text in the second walk is the mistake that would be easiest to miss.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// One walk over a format text, from its start to its end or to the first
+// error.  Another walk takes another parser.
 struct FormatParser {
   const char* text;
   std::size_t length;
   std::size_t at = 0;
   const char* error = nullptr;
+  std::size_t count = 0;  // the items read so far
 
   // Blanks and tabs may stand anywhere between the parts of a format.
   int peek() {
@@ -39,6 +42,7 @@
     return true;
   }
 
+  // One item, which replaces whatever `item` held.
   bool item(EditItem& item) {
     item = EditItem{EditKind::text, -1, 0, nullptr, 0, 0};
     int c = peek();
@@ -87,6 +91,39 @@
         return fail("Unexpected element in format");
     }
   }
+
+  // Nothing but blanks and tabs may follow the closing parenthesis.
+  bool end() {
+    return peek() < 0 || fail("Unexpected text after the closing parenthesis in format");
+  }
+
+  // The whole text: items in parentheses, with commas between them.  They go
+  // to `items` in order; when it is null they are only checked and counted.
+  bool list(EditItem* items) {
+    if (peek() != '(') return fail("Missing initial left parenthesis in format");
+    ++at;
+    if (peek() == ')') {
+      ++at;
+      return end();
+    }
+    EditItem checked;
+    for (;;) {
+      if (!item(items == nullptr ? checked : items[count])) return false;
+      ++count;
+      switch (peek()) {
+        case ',':
+          ++at;
+          break;
+        case ')':
+          ++at;
+          return end();
+        case -1:
+          return fail("Missing final right parenthesis in format");
+        default:
+          return fail("Comma required between items in format");
+      }
+    }
+  }
 };
 
 // Two overlapping words instead of a byte loop (bench/README.md has the gain).
@@ -118,49 +155,35 @@
   return static_cast<unsigned>(key % format_cache_slots);
 }
 
-}  // namespace
-
-FormatParse parse_format(const char* text, std::size_t length) {
-  // One block: the format, its items, and its text, which the literals point
-  // into.  Every item takes at least one byte of the text.
+// One block: the format, room for its `count` items, and a copy of its text,
+// which the literals point into.  The items are still to be filled in.
+ParsedFormat* new_format(const char* text, std::size_t length, std::size_t count) {
   constexpr std::size_t slot = sizeof(EditItem);
   std::size_t header_slots = (sizeof(ParsedFormat) + slot - 1) / slot;
-  std::size_t item_slots = length / 2 + 1;
   std::size_t text_slots = length / slot + 1;
-  auto* block = static_cast<EditItem*>(rt::xmallocarray(header_slots + item_slots + text_slots, slot));
+  auto* block = static_cast<EditItem*>(rt::xmallocarray(header_slots + count + text_slots, slot));
   auto* format = static_cast<ParsedFormat*>(static_cast<void*>(block));
   format->items = block + header_slots;
-  format->source = static_cast<char*>(static_cast<void*>(format->items + item_slots));
+  format->count = count;
+  format->source = static_cast<char*>(static_cast<void*>(format->items + count));
   std::memcpy(format->source, text, length);
   format->source_length = length;
-  format->count = 0;
-
-  FormatParser parser{format->source, length};
-  bool ok = parser.peek() == '(' || parser.fail("Missing initial left parenthesis in format");
-  if (ok) {
-    ++parser.at;
-    if (parser.peek() == ')') {
-      ++parser.at;
-    } else {
-      for (;;) {
-        ok = parser.item(format->items[format->count]);
-        if (!ok) break;
-        ++format->count;
-        int c = parser.peek();
-        ++parser.at;
-        if (c == ')') break;
-        if (c != ',') {
-          ok = parser.fail(c < 0 ? "Missing final right parenthesis in format" : "Comma required between items in format");
-          break;
-        }
-      }
-    }
-  }
-  if (ok && parser.peek() >= 0) ok = parser.fail("Unexpected text after the closing parenthesis in format");
-  if (!ok) {
-    free_format(format);
-    return {nullptr, parser.error};
-  }
+  return format;
+}
+
+}  // namespace
+
+FormatParse parse_format(const char* text, std::size_t length) {
+  // The first walk checks the text and counts its items, so that a text that
+  // is not a format allocates nothing and a format only the items it has.
+  FormatParser checker{text, length};
+  if (!checker.list(nullptr)) return {nullptr, checker.error};
+
+  // The second walk reads the block's own copy, where the literals must
+  // point.  It reads the same bytes as the first, so it cannot fail.
+  ParsedFormat* format = new_format(text, length, checker.count);
+  FormatParser filler{format->source, length};
+  filler.list(format->items);
   return {format, nullptr};
 }
 
